The instance tests exercise each command under one fixed way of writing it. Successful adds always use `sv-instances` with a base path that has no trailing slash, and removes built by the helper always use `svi` with a trailing slash. A regression in the other name or the other path ending of either command could slip through. Let a test choose the group name and base path. Cover both names and both path endings for a successful add, a confirmed remove and name encoding, and cover both names for the option checks. Existing calls should keep their present words.

The tests build their command lines through two small helpers, `Add` and `Remove`, which both hand their words to `Words`. `Add` always passes `sv-instances` and the base path `/wl`, while `Remove` always passes `svi` and the base path `/wl/`. Neither takes a parameter for either choice, so a test that uses them cannot say how the command is written.

The comment above `Remove` says that this difference is deliberate, because the two helpers together cover both names and both kinds of path. That holds for the pair of helpers, but not for each command. There are two names and two path endings, so each command has four ways of being written, and each helper produces just one of them.

The gap matters because add and remove do not necessarily share the code that matters here. The program may register the names of the group once or once per command, and it may build the add URL and the remove URL in separate places; which it does would have to be checked. If remove joined its path by plain concatenation, the trailing slash in `/wl/` would hide the mistake, and the tests built on `Remove` would still pass.

Take `Remove(server, {"inst-1"})` as an example. At present the words start with `svi`, `remove`, `inst-1`, and the URL option carries the path `/wl/`. With the spelling `{"sv-instances", "/wl"}` as a third argument, the words start with `sv-instances`, `remove`, `inst-1`, and the URL option carries `/wl`. The expected target is `/wl/api/v1/instances/inst-1` in both cases, and that equality is what the tests should pin down.

I want one small type that holds a group name and a base path, and a table of the four combinations. `Add` and `Remove` then accept such a value as an optional last parameter. I prefer this to two separate string parameters, because two adjacent strings are easy to swap and a loop over a single table reads better than two nested loops in each test.

The defaults have to be exactly what the helpers write today: `sv-instances` with `/wl` for `Add`, and `svi` with `/wl/` for `Remove`. Calls that pass only the server and the words then produce the same command line as before, so tests that have nothing to do with spelling stay as they are. The comment above `Remove` needs new wording, because the difference now lies in the defaults and no longer in fixed words.

An alternative would be to switch the fixed words in `Remove` to the long name, or to add a second pair of helpers for the other spellings. The first would merely move the gap to another combination, and the second would duplicate the code around `Words`. A parameter with a default avoids both.

The table of argument and option errors needs a different approach. Several of its cases are built by the helpers, but the ones that lack `--url` are written out word by word, so a spelling argument cannot reach them. What all of them have in common is that the group name is the first word. I can therefore copy the words of a case, overwrite the first one with each name in turn, and run both command lines. The base path plays no part here, since these runs end before any request is sent, so a plain list of the two names is enough.

Each of those runs should still get its own home folder, for the reason that the present comment gives: settings stored by one run must not supply an option that a later run leaves out. That now applies between the two names as well, so the home belongs in the inner loop. The comment speaks of a new home for every case, and it should speak of every run. The expected message stays the same for both names, and I put the name into the failure text so that a broken alias can be identified at once.

The test about missing instance options runs its words through `home.Run` and not through `RunWl`, so there `wl` is the first word and the group name is the second, at index 1. Replacing that word gives the same doubling. The check that no `.korvel` folder exists is what makes this test valuable, and it depends on a fresh home, so the home again has to be created inside the inner loop.

For a successful add, I loop over all four spellings around the existing checks of the output, the method, the target, the headers and the body. None of the expected values changes. The present test requires exactly one recorded request and reads the one at index 0. With a shared server, the second spelling would see two requests, so the record has to be emptied before each run. The home can stay shared, because the test already makes a further add in the same home afterwards and expects a clean answer from it.

The encoding test needs the same care. It reads the request at index 0, and without clearing, every later spelling would look at the first request again and pass without proving anything. Clearing first keeps `at(0)` meaningful. For the name `a/../b?c#d e%`, each of the four spellings has to give the target `/wl/api/v1/instances/a%2F..%2Fb%3Fc%23d%20e%25`. The comment on the replaced fallback mentions a second run, which is no longer accurate once four runs precede it, so it should say the last run.

A confirmed remove deserves a short test of its own. It answers `y` for each spelling, and then checks the status, the question at the start of the output, the single request and its target. I compare only the start of the output and look for the response line separately, so that the test does not claim more about the text in between than it needs. Repeating a whole table of answers for every spelling would multiply the runs without testing anything else about the names or the path.

The cost is some additional process starts, which I consider acceptable for commands this short. When a looped check of add, encoding or confirmation fails, `SCOPED_TRACE` prints the group name and the base path, so the failing combination is clear from the message. The missing-options test has no such path to report, so there a trace with the name alone is enough.

@@ -26,6 +26,23 @@
   args.insert(args.begin(), "wl");
   return home.Run(args, options);
 }
+
+// The two names of the command group. The commands have to behave alike under both.
+const char* const kGroups[] = {"sv-instances", "svi"};
+
+// One way of writing a command: the name of its group and the base path given in --url.
+struct Spelling {
+  std::string group, path;
+};
+
+// Both names, each with a base path that ends in a slash and with one that does not. The tests
+// expect the same request from all four, so the paths have to be joined with exactly one slash.
+const Spelling kSpellings[] = {
+    {"sv-instances", "/wl"},
+    {"sv-instances", "/wl/"},
+    {"svi", "/wl"},
+    {"svi", "/wl/"},
+};
 
 // The words of add or remove: more (the name first, as typed), then the connection options.
 std::vector<std::string> Words(std::vector<std::string> words, const std::vector<std::string>& more,
@@ -37,15 +54,17 @@
   return words;
 }
 
-std::vector<std::string> Add(const FakeServer& server, const std::vector<std::string>& more) {
-  return Words({"sv-instances", "add"}, more, server, "/wl");
-}
-
-// Remove differs from Add on purpose of coverage: it uses the short spelling "svi" and a base path
-// ending in a slash. The tests expect /wl/api/v1/instances from both, so the two helpers together
-// check that the paths are joined with exactly one slash.
-std::vector<std::string> Remove(const FakeServer& server, const std::vector<std::string>& more) {
-  return Words({"svi", "remove"}, more, server, "/wl/");
+std::vector<std::string> Add(const FakeServer& server, const std::vector<std::string>& more,
+                             const Spelling& spelling = {"sv-instances", "/wl"}) {
+  return Words({spelling.group, "add"}, more, server, spelling.path);
+}
+
+// The default of Remove differs from that of Add on purpose of coverage: it is the short name
+// "svi" with a base path ending in a slash. The tests expect /wl/api/v1/instances from both
+// defaults.
+std::vector<std::string> Remove(const FakeServer& server, const std::vector<std::string>& more,
+                                const Spelling& spelling = {"svi", "/wl/"}) {
+  return Words({spelling.group, "remove"}, more, server, spelling.path);
 }
 
 // One server without routes serves all the cases. It records a request even when it has no route
@@ -78,15 +97,20 @@
       {Remove(server, {"", "--quiet=true"}), "The instance name cannot be empty, \".\" or \"..\""},
       {{"svi", "remove", "name", "--quiet=true"}, "The --url option is mandatory"},
   };
-  // A new home for every case keeps settings stored by one run from supplying an option that the
-  // next case leaves out.
+  // A new home for every run keeps settings stored by one run from supplying an option that the
+  // next one leaves out.
   for (const Case& c : cases) {
-    KorvelHome home;
-    ProcessResult r = RunWl(home, c.args);
-    EXPECT_EQ(r.status, 1) << c.message << "\n" << r.out;
-    // Only the start is compared, since the hint ends just before the address that the program
-    // prints.
-    EXPECT_THAT(r.out, testing::StartsWith("[Error:] " + c.message)) << r.out;
+    // The first word of a case is the group's name, so each case runs under both names.
+    for (const char* group : kGroups) {
+      std::vector<std::string> args = c.args;
+      args.front() = group;
+      KorvelHome home;
+      ProcessResult r = RunWl(home, args);
+      EXPECT_EQ(r.status, 1) << group << ": " << c.message << "\n" << r.out;
+      // Only the start is compared, since the hint ends just before the address that the program
+      // prints.
+      EXPECT_THAT(r.out, testing::StartsWith("[Error:] " + c.message)) << group << ": " << r.out;
+    }
   }
   // An option's value is the word after it, never another option.
   KorvelHome home;
@@ -110,14 +134,19 @@
   // With the variable unset the offer is not switched off, which is why home.Run is called
   // directly: RunWl would set the variable again.
   options.unsetEnv = {"KORVEL_CLI_OFFER_CONFIG"};
-  for (const std::vector<std::string>& args : cases) {
-    KorvelHome home;
-    ProcessResult r = home.Run(args, options);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_THAT(r.out, testing::StartsWith("[Error:] The --sv-")) << r.out;
-    // Reaching the connection step can store a section even when the offer is off or declined, as
-    // later tests show. A missing .korvel folder therefore proves that the run stopped earlier.
-    EXPECT_FALSE(std::filesystem::exists(home.Home() / ".korvel"));
+  for (std::vector<std::string> args : cases) {
+    for (const char* group : kGroups) {
+      SCOPED_TRACE(group);
+      args[1] = group;  // the word after "wl"
+      KorvelHome home;
+      ProcessResult r = home.Run(args, options);
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_THAT(r.out, testing::StartsWith("[Error:] The --sv-")) << r.out;
+      // Reaching the connection step can store a section even when the offer is off or declined,
+      // as later tests show. A missing .korvel folder therefore proves that the run stopped
+      // earlier.
+      EXPECT_FALSE(std::filesystem::exists(home.Home() / ".korvel"));
+    }
   }
 }
 
@@ -128,19 +157,26 @@
   FakeServer server;
   server.On("POST", "/wl/api/v1/instances", Reply::Text(201, ""));
   KorvelHome home;
-  ProcessResult r = RunWl(home, Add(server, {"inst-1", "--sv-url=http://sv:8081/stavora",
-                                             "--sv-user=admin", "--sv-password=secret"}));
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "Wardline response: 201 Created\n");
-  ASSERT_EQ(server.RequestCount(), 1u);
-  RecordedRequest post = server.Requests().at(0);
-  EXPECT_EQ(post.method, "POST");
-  EXPECT_EQ(post.target, "/wl/api/v1/instances");
-  EXPECT_EQ(post.Header("Authorization"), kAuth);
-  EXPECT_EQ(post.Header("Content-Type"), "application/json");
-  EXPECT_FALSE(post.HasHeader("X-Korvel-Sva-Api"));
-  EXPECT_EQ(post.body, R"({"name":"inst-1","url":"http://sv:8081/stavora","username":"admin",)"
-                       R"("password":"secret"})");
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.group + " " + spelling.path);
+    // The record is emptied first, so the count below belongs to this spelling alone.
+    server.ClearRequests();
+    ProcessResult r = RunWl(home, Add(server,
+                                      {"inst-1", "--sv-url=http://sv:8081/stavora",
+                                       "--sv-user=admin", "--sv-password=secret"},
+                                      spelling));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Wardline response: 201 Created\n");
+    ASSERT_EQ(server.RequestCount(), 1u);
+    RecordedRequest post = server.Requests().at(0);
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.target, "/wl/api/v1/instances");
+    EXPECT_EQ(post.Header("Authorization"), kAuth);
+    EXPECT_EQ(post.Header("Content-Type"), "application/json");
+    EXPECT_FALSE(post.HasHeader("X-Korvel-Sva-Api"));
+    EXPECT_EQ(post.body, R"({"name":"inst-1","url":"http://sv:8081/stavora","username":"admin",)"
+                         R"("password":"secret"})");
+  }
 
   // Registering the same method and path again replaces the first reply, so the second run meets
   // 204 and shows that this status counts as success too.
@@ -330,11 +366,15 @@
   // The slashes, "?", "#", the space and "%" must all arrive escaped, while the dots stay as they
   // are. An unescaped slash would split the name into segments, and "/../" could then lead to
   // another resource.
-  ProcessResult r = RunWl(home, Remove(server, {"a/../b?c#d e%", "--quiet=true"}));
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(server.Requests().at(0).target, "/wl/api/v1/instances/a%2F..%2Fb%3Fc%23d%20e%25");
-
-  // The new fallback replaces the old one for the second run. Only the message of the error entry
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.group + " " + spelling.path);
+    server.ClearRequests();
+    ProcessResult r = RunWl(home, Remove(server, {"a/../b?c#d e%", "--quiet=true"}, spelling));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(server.Requests().at(0).target, "/wl/api/v1/instances/a%2F..%2Fb%3Fc%23d%20e%25");
+  }
+
+  // The new fallback replaces the old one for the last run. Only the message of the error entry
   // is printed, not its type.
   server.Fallback([](const RecordedRequest&) {
     return Reply::Text(404, R"({"errors":[{"message":"No such instance","type":"not_found"}]})");
@@ -342,6 +382,25 @@
   ProcessResult missing = RunWl(home, Remove(server, {"gone", "--quiet=true"}));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "[Error:] 404 Not Found. No such instance\n");
+}
+
+// Neither the question nor the request depends on how the command is written.
+TEST(WlInstances, ConfirmedRemoveIsTheSameForEverySpelling) {
+  FakeServer server;
+  server.On("DELETE", "/wl/api/v1/instances/inst-1", Reply::Text(204, ""));
+  ProcessOptions options;
+  options.stdinText = "y\n";
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.group + " " + spelling.path);
+    server.ClearRequests();
+    KorvelHome home;
+    ProcessResult r = RunWl(home, Remove(server, {"inst-1"}, spelling), options);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, testing::StartsWith("Remove Instance,  inst-1? (y/n): "));
+    EXPECT_THAT(r.out, HasSubstr("Wardline response: 204 No Content\n"));
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests().at(0).target, "/wl/api/v1/instances/inst-1");
+  }
 }
 
 TEST(WlInstances, StoredSectionFillsWhatTheOptionsLeaveOut) {
